The recording tests walk entries without naming a reader, so they use the default quick scan. If that scan and the full parser read an entry differently, these tests would not notice, and a wrong reading could reach a converted table unseen. The entry tests, the range tests over the mixed and the long recording, and the validation-in-pieces tests should also check that both readers give the same entries. Typical entry shapes should have their expected reading pinned for each reader, alone and mixed in a long recording. Broken text should be refused by either before any entry is visited.

The tests read entries in two main ways. The fixture's `entries` helper opens a recording, keeps it in `kept`, and calls `forEachEntry` with a callback alone. The range tests and `observed` go through `walkText`, which takes a recording and a list of ranges and has no parameter for a reader. In both cases the reader is whatever `forEachEntry` uses by default, and the interface of `Recording` sets that default to `EntryReader::quick`.

The quick reader scans an entry where its shape allows and falls back to the full parser otherwise. That makes the two readers two implementations of one contract. The existing checks pin the result of the mixture, but they cannot tell which implementation produced an entry. They also never ask for the full parser alone, so a disagreement between the two stays invisible unless an explicit expected value happens to catch it.

What I want is a comparison of complete entries. `walkText` is not suitable for that. It is a compact summary that existing tests compare with literal strings, and extending it would mean rewriting those expectations for no benefit. I leave it as it is and write a separate rendering, `entryText`, which gives the index, whether the entry is an object, and every sensor with its present fields.

The rendering has to keep the distinctions that matter. A string goes between quotes, a number is printed with `%.17g`, and anything else present reads `other`. Seventeen significant digits are enough to tell any two different finite doubles apart, so two readers that round differently give different lines. A field that is absent is left out, while an empty string still shows as `raw=''`, so the two cannot be confused.

Some state should deliberately not be compared. `JsonField` holds a string either as a view of the recording's text or in `copy`, and the two readers may reasonably choose differently. The rendering therefore uses the text and never asks where it lives. For the same reason `number` is shown only when the type is `number`, and a non-object entry or sensor is shown as exactly that, without whatever its fields may hold.

The names in the rendering come from `kSensorKeys` and `kFieldKeys`, which are declared in the order of the members. The helper lists member pointers in that same order and pairs them with the keys by position. This avoids a second set of spellings in the tests, and the pinned expectations would show a wrong pairing at once.

`entryLines` collects these lines for one reader, over the given ranges or over the whole document when the list is empty, which is the convention the tests already use with `walkText`. `expectReadersAgree` runs it once per reader. It checks the full parser's count against `r.entries()`, then requires equal counts and equal lines. Stopping at the first different line keeps a failure readable, because a misreading that recurs would otherwise be reported for every line it touches.

Agreement belongs in the shared paths rather than in a new test alone, because the documents already there are varied. In `entries`, one call after the recording is kept covers the documents that helper opens. In `observed`, the call sits in the same `failureOf` as `walkText`, so an `Error` raised during a walk still becomes part of the observed text. When the constructor of `Recording` raises, control goes to the handler and there is nothing to compare. The returned string is not affected by the comparison.

For the ranges, the comparison must use the same ranges as the existing check. A walk that starts in the middle of the text is where a reader could mishandle its starting point. The mixed recording is therefore compared inside the loop over `bytes`, and the long one right after its ranges are checked against the whole walk.

Agreement alone is not sufficient, since both readers could be wrong in the same way. I therefore add a table of entry shapes, each with the reading it must give. Take `{"force":{"raw":"]},{"}}`: its string contains characters that look like the end of one entry and the start of the next. With the present callback-only call, only the default reader sees such a string. With the table, each reader has to give ` force { raw=']},{' }` after the index.

A second example is `{"id":[{"raw":"no"}],"dlen":{"val1":12.5e0,"unit":[{"val1":3}],"val2":-4}}`. The expected reading is ` dlen { val1=12.5 val2=-4 }`, so neither the nested `raw` nor the nested `val1` may leak into the sensor. The table also covers whitespace around punctuation, escaped control characters, a repeated sensor where the later one replaces the earlier, fields of unexpected types, an empty object, and entries that are not objects.

Each shape is tested between two copies of an entry that fills all four sensors. This guards against values carried over: if a reader failed to clear `inclino` before reading `{}`, line 1 would no longer be the bare `1:`. The third entry shows that the reader resumes correctly after the shape. Two separators are used, a plain comma and a comma with whitespace around it, because text between entries is another place where a scan can go astray. `readEntries` takes the text directly and accepts a reader, so these small documents need no files.

The shapes also have to work in sequence, since the quick reader may move between its own scan and the full parser many times in one recording. A test draws 3000 entries from the table with `SplitMix64`, whose sequence is the same on every platform, and builds the expected lines as it goes. Both readers must reproduce them over the whole document and over ranges requested at 1 and 5000 bytes. I compare these vectors with `EXPECT_TRUE`, because printing thousands of lines on a failure would help nobody.

One failure case is worth pinning as well. `readEntries` validates the text before it visits anything, so a document with two good entries and a trailing comma must raise the parse error and call the callback zero times, whichever reader is named. I take the expected message from `parseError` on the same text, because the wording of parse errors is not what this test is about. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -132,6 +133,55 @@
   EXPECT_NE(parseNestedOnSmallStack(1000000), "valid");
 }
 
+// A field that is present: what it holds, not where its text is kept.
+std::string fieldText(const JsonField& f) {
+  if (f.type == JsonField::Type::string) return "'" + std::string(f.text) + "'";
+  if (f.type != JsonField::Type::number) return "other";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", f.number);  // tells any two doubles apart
+  return digits;
+}
+
+std::string sensorText(const SensorObject& s) {
+  if (s.shape == SensorObject::Shape::notObject) return "not an object";
+  const JsonField* fields[] = {&s.raw, &s.timestamp, &s.val1, &s.val2};
+  std::string text = "{";
+  for (size_t i = 0; i < std::size(fields); ++i)
+    if (fields[i]->present()) text += " " + std::string(kFieldKeys[i]) + "=" + fieldText(*fields[i]);
+  return text + " }";
+}
+
+// All that is read of an entry: "3: force { raw='x' } dlen { val1=1 }".
+std::string entryText(const RecordingEntry& e) {
+  std::string text = std::to_string(e.index) + ":";
+  if (!e.isObject) return text + " not an object";
+  const SensorObject* sensors[] = {&e.inclino, &e.inclino2, &e.force, &e.dlen};
+  for (size_t i = 0; i < std::size(sensors); ++i)
+    if (sensors[i]->shape != SensorObject::Shape::absent)
+      text += " " + std::string(kSensorKeys[i]) + " " + sensorText(*sensors[i]);
+  return text;
+}
+
+// The entries of the ranges (of the whole document when there are none) as
+// one reader gives them.
+std::vector<std::string> entryLines(const Recording& r, const std::vector<EntryRange>& ranges, EntryReader reader) {
+  std::vector<std::string> lines;
+  auto note = [&](const RecordingEntry& e) { lines.push_back(entryText(e)); };
+  if (ranges.empty()) r.forEachEntry(note, EntryRange(), reader);
+  for (const EntryRange& range : ranges) r.forEachEntry(note, range, reader);
+  return lines;
+}
+
+// The quick scan and the full parser read the same; stops at the first
+// entry they differ on.
+void expectReadersAgree(const Recording& r, const std::vector<EntryRange>& ranges = {}) {
+  std::vector<std::string> quick = entryLines(r, ranges, EntryReader::quick);
+  std::vector<std::string> full = entryLines(r, ranges, EntryReader::fullParser);
+  EXPECT_EQ(full.size(), r.entries());
+  ASSERT_EQ(quick.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(quick[i], full[i]);
+}
+
 class RecordingFile : public ::testing::Test {
  protected:
   // Each in a file of its own: a mapped file cannot be rewritten on Windows.
@@ -147,6 +197,7 @@
     std::string path = dir.file("r" + std::to_string(++files) + ".tlq");
     testing::writeFile(path, json);
     kept.push_back(std::make_unique<Recording>(path));
+    expectReadersAgree(*kept.back());
     std::vector<RecordingEntry> all;
     kept.back()->forEachEntry([&](const RecordingEntry& e) { all.push_back(e); });
     return all;
@@ -235,6 +286,79 @@
   auto all = entries(R"({"data":[{"force":{"raw":")" + escaped + R"("}}]})");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].force.raw.textOf(), payload);
+}
+
+// An entry of "data", and what either reader must read of it (as entryText
+// gives it, after the index).
+struct EntryShape {
+  std::string json;
+  std::string read;
+};
+
+const std::vector<EntryShape>& entryShapes() {
+  static const std::vector<EntryShape> shapes = {
+      {R"({"inclino":{"raw":"X","timestamp":17}})", " inclino { raw='X' timestamp=17 }"},
+      {"{ \"force\" :\t{\n\"raw\" : \"X\" } }", " force { raw='X' }"},
+      {R"({"dlen":{"raw":"A=1 x B=2"},"inclino2":{"raw":""}})", " inclino2 { raw='' } dlen { raw='A=1 x B=2' }"},
+      // Members of the same names deeper down are not the sensor's.
+      {R"({"id":[{"raw":"no"}],"dlen":{"val1":12.5e0,"unit":[{"val1":3}],"val2":-4}})", " dlen { val1=12.5 val2=-4 }"},
+      {R"({"force":{"raw":"]},{"}})", " force { raw=']},{' }"},
+      {R"({"force":{"raw":"\u0002 1N\u0003"}})", " force { raw='\x02 1N\x03' }"},
+      {R"({"inclino":{"raw":"first"},"inclino":{"timestamp":"t"}})", " inclino { timestamp='t' }"},
+      {R"({"dlen":{"val1":"7","val2":null,"raw":true}})", " dlen { raw=other val1='7' val2=other }"},
+      {R"({"force":"text","inclino2":{}})", " inclino2 { } force not an object"},
+      {"{}", ""},
+      {"5", " not an object"},
+      {R"("text")", " not an object"},
+      {R"([1,{"force":{"raw":"no"}}])", " not an object"},
+  };
+  return shapes;
+}
+
+// Between entries that fill every sensor, so that a value carried over shows.
+TEST(EntryReaders, EitherReadsEachShapeBetweenFullEntries) {
+  const std::string full = R"({"inclino":{"raw":"p"},"inclino2":{"raw":"q"},"force":{"raw":"r"},)"
+                           R"("dlen":{"raw":"s","val1":1,"val2":2}})";
+  const std::string fullRead =
+      " inclino { raw='p' } inclino2 { raw='q' } force { raw='r' } dlen { raw='s' val1=1 val2=2 }";
+  for (const EntryShape& shape : entryShapes()) {
+    const std::vector<std::string> expected = {"0:" + fullRead, "1:" + shape.read, "2:" + fullRead};
+    for (const char* between : {",", " ,\n  "}) {
+      const std::string json = "{\"data\":[" + full + between + shape.json + between + full + "]}";
+      for (EntryReader reader : {EntryReader::quick, EntryReader::fullParser}) {
+        std::vector<std::string> lines;
+        readEntries(json, [&](const RecordingEntry& e) { lines.push_back(entryText(e)); }, reader);
+        EXPECT_EQ(lines, expected) << json;
+      }
+    }
+  }
+}
+
+TEST(EntryReaders, BrokenTextIsRefusedBeforeAnyEntry) {
+  const std::string json = R"({"data":[{"force":{"raw":"a"}},{"force":{"raw":"b"}},]})";
+  for (EntryReader reader : {EntryReader::quick, EntryReader::fullParser}) {
+    size_t seen = 0;
+    EXPECT_EQ(testing::failureOf([&] { readEntries(json, [&](const RecordingEntry&) { ++seen; }, reader); }),
+              "JsonParseError: " + parseError(json));
+    EXPECT_EQ(seen, 0u);
+  }
+}
+
+TEST_F(RecordingFile, EitherReaderReadsShapesInAnyOrder) {
+  testing::SplitMix64 random(1);
+  std::string json = "{\"data\":[\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const EntryShape& shape = entryShapes()[random.below(entryShapes().size())];
+    json += (i ? ",\n" : "") + shape.json;
+    expected.push_back(std::to_string(i) + ":" + shape.read);
+  }
+  Recording r = open(json + "\n]}");
+  for (EntryReader reader : {EntryReader::quick, EntryReader::fullParser}) {
+    EXPECT_TRUE(entryLines(r, {}, reader) == expected);
+    for (size_t bytes : {size_t{1}, size_t{5000}})
+      EXPECT_TRUE(entryLines(r, r.ranges(bytes), reader) == expected) << bytes;
+  }
 }
 
 // What a walk shows of each entry, one line per entry.
@@ -272,6 +396,7 @@
     ASSERT_FALSE(ranges.empty());
     expectContiguous(ranges, 9);
     EXPECT_EQ(walkText(r, ranges), whole) << bytes;
+    expectReadersAgree(r, ranges);
   }
   EXPECT_EQ(r.ranges(1 << 20).size(), 1u);
   EXPECT_EQ(r.ranges(1).size(), 3u);  // entries without a plain first key join the range before
@@ -287,6 +412,7 @@
   EXPECT_GE(ranges.size(), 2048u);
   expectContiguous(ranges, 10000);
   EXPECT_EQ(walkText(r, ranges), walkText(r, {}));
+  expectReadersAgree(r, ranges);
 }
 
 TEST_F(RecordingFile, RangesOnlyWhereTheFirstEntryIsPlaced) {
@@ -314,7 +440,10 @@
     // Where the marks fall may differ; what the ranges walk may not.
     std::vector<EntryRange> ranges = r.ranges(1);
     seen += ranges.empty() ? "whole\n" : "ranges\n";
-    seen += testing::failureOf([&] { seen += walkText(r, ranges); });
+    seen += testing::failureOf([&] {
+      seen += walkText(r, ranges);
+      expectReadersAgree(r, ranges);
+    });
   } catch (const Error& e) {
     seen += std::string(e.kindName()) + ": " + e.message();
   }
